When memory runs out while a PNG is being encoded, callers cannot rely on what happens. If the output buffer cannot grow, the C++ exception is thrown straight through libpng's C code. If libpng itself is refused memory while writing, the caller gets an empty vector, just as for any other libpng error. If libpng's structures cannot be created for a reason other than memory, that is still reported as std::bad_alloc. Please make running out of memory during the write always arrive as std::bad_alloc, without unwinding through libpng, and make every other libpng failure give an empty vector.

The weak point is appendBytes. libpng calls it whenever it has finished bytes to hand over, and it inserts them into the vector in PngWrite. That insert may have to reallocate, and a refused reallocation throws. The exception then starts in a callback whose callers are C functions inside libpng, and it has to travel through them to reach writePng.

That is not something C++ guarantees to work. A C library is often built without unwind information, in which case the program may simply terminate. Where unwinding does succeed, libpng is abandoned halfway through a call by a route it was not designed for. Its own rule for leaving early is the one onError follows: the handler must not return, and it jumps back to the setjmp in writeRows.

The same shortage is also reported differently depending on where it strikes. If png_create_write_struct or png_create_info_struct returns null, writePng throws std::bad_alloc. If libpng or zlib is refused memory later, libpng raises an error, onError drops the text and jumps, writeRows returns false, and the caller gets an empty vector. So one cause has two outcomes, and the empty one looks like any other libpng error.

The creation checks are also too sure of themselves. A null from png_create_write_struct does not prove that memory ran out, because libpng also refuses to create the structure when the version string does not match the library in use. Today that becomes std::bad_alloc, which sends whoever investigates it in the wrong direction. The header promises an empty result when the file cannot be made, and that fits this case better.

The rule I want is short: std::bad_alloc when memory ran out, an empty vector for any other failure. I considered returning an empty vector for everything, but the asset command puts the encoder's result directly into its list of files, so an exception is harder to overlook there than an empty picture. Throwing is also what writePng already does when a structure cannot be allocated, so this extends an existing choice.

To apply the rule, writePng has to know the cause after libpng has been left. A flag in PngWrite is enough, since both the callbacks and writePng can reach that object. Recognising the cause from the text passed to onError would need less code, but it would depend on libpng's wording, and zlib failures have wording of their own. Storing a std::exception_ptr would work for the vector, yet it does nothing for allocations libpng makes itself, where no C++ exception exists.

For libpng's own allocations I use png_create_write_struct_2, which takes the same arguments as the present call plus a memory pointer and two memory functions. The allocating function calls std::malloc, sets outOfMemory if the result is null, and returns that result unchanged. The releasing function calls std::free. libpng passes zlib's requests through the same functions, so a refusal during compression is noted too. The flag is read only after a failure, so if libpng ever copes with a refused allocation and finishes the file, the caller still receives that file.

In appendBytes the order matters. The insert goes in a try block that returns on success, and the handler does nothing but set the flag. png_error is called after the handler has ended, because jumping out of a catch block would skip the end of the exception's lifetime. Nothing in that frame needs a destructor at that point, just as in writeRows. I catch everything rather than only std::bad_alloc, because the vector may also throw std::length_error when it cannot become large enough. For bytes copied from a pointer, both mean that there is no room, and neither may enter libpng.

Take the first bytes of any picture, the 8-byte PNG signature, arriving while the vector is empty and its allocation is refused. Under the present lines, insert throws std::bad_alloc inside appendBytes, and the exception heads into png_write_info. Under the new lines, outOfMemory becomes true, png_error calls onError, setjmp gives 1, and writeRows returns false. writePng then throws std::bad_alloc from its own frame, and the PngWrite destructor frees the libpng structures on the way out.

Now take a 240 x 160 colour picture, a size the tests encode, for which zlib is refused its working memory. At present the libpng error makes writeRows return false and the caller gets an empty vector; with the flag set by the allocator, the caller gets std::bad_alloc instead. In the opposite direction, a version mismatch gives a null png with the flag still false, so the present std::bad_alloc becomes an empty vector. Those are the two results a caller can notice, and both follow from the rule.

In writePng, creation and writing can share one failure branch. The info structure is created only if png exists, so a null info covers both creation failures, and writeRows is not reached without both structures. The destructor already accepts null pointers, so a half-finished creation needs no extra care. The successful path still moves the bytes out, and the settings given to libpng are unchanged, so finished files should be the same as before. The comments that describe the empty vector as the only result of an error have to be corrected as well.

A test should pin down the output buffer case, which is reachable by replacing operator new in a test program so that it fails after a chosen number of calls. It should expect std::bad_alloc at each failing position and a readable PNG once the allocations succeed. Refusals inside libpng go through std::malloc, so testing them needs a way to make malloc fail, which depends on the platform. The version mismatch probably cannot be provoked without linking a different library, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Turns colours or palette indices into a complete PNG file in memory, at eight bits a sample.
  * Both public encoders first refuse sizes that do not match their data, then describe the picture
  * in a Layout and pass their rows to writePng. That function owns the libpng structures and the
- * growing output, while writeRows makes the drawing calls under a setjmp. A libpng error there
- * jumps back to it, and the caller gets an empty vector instead of a partial file.
+ * growing output, while writeRows makes the drawing calls under a setjmp. An error there jumps
+ * back to it, and the caller never gets a partial file: writePng throws std::bad_alloc when
+ * memory ran out, in the output or inside libpng, and returns an empty vector for any other
+ * failure. No exception may pass through libpng's C frames, so the callbacks only note that
+ * memory ran out, and writePng throws once libpng has been left.
  */
 #include "picture/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -21,6 +25,9 @@
   std::vector<std::uint8_t> bytes;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Set by the callbacks when memory was refused. It gives the reason for a failure and means
+  // nothing when the file was completed.
+  bool outOfMemory = false;
   // Also runs when creation failed half-way, since libpng accepts null pointers here.
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
@@ -30,9 +37,26 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng takes its memory here, and zlib's with it, so that a refusal can be told apart from
+// libpng's other errors. A null result is passed on for libpng to handle.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngWrite*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto& out = static_cast<PngWrite*>(png_get_io_ptr(png))->bytes;
-  out.insert(out.end(), data, data + length);
+  auto& write = *static_cast<PngWrite*>(png_get_io_ptr(png));
+  try {
+    write.bytes.insert(write.bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    // Copying bytes throws only for want of room: std::bad_alloc or std::length_error.
+    write.outOfMemory = true;
+  }
+  // Called after the handler, since a jump out of it would never end the caught exception.
+  png_error(png, "no memory for the output");
 }
 void flush(png_structp) {}
 
@@ -44,11 +68,13 @@
   int filters;
 };
 
-// Writes the rows (rowBytes each) after the header and the palette. False when libpng fails.
+// Writes the rows (rowBytes each) after the header and the palette. False when libpng fails or
+// the output cannot grow; write.outOfMemory then tells whether memory was the reason.
 bool writeRows(PngWrite& write, const Layout& layout, std::span<const png_color> palette,
                const std::uint8_t* data, std::size_t rowBytes) {
   // No object with a destructor lives in this frame, so a jump back here skips no clean-up; the
-  // vector and the libpng structures belong to writePng.
+  // vector and the libpng structures belong to writePng. The same holds for appendBytes, which
+  // the jump leaves when the output cannot grow.
   if (setjmp(png_jmpbuf(write.png))) return false;
   png_set_write_fn(write.png, &write, appendBytes, flush);
   png_set_compression_level(write.png, layout.level);
@@ -69,11 +95,15 @@
 std::vector<std::uint8_t> writePng(const Layout& layout, std::span<const png_color> palette,
                                    const std::uint8_t* data, std::size_t rowBytes) {
   PngWrite write;
-  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, onError, onWarning);
-  if (write.png == nullptr) throw std::bad_alloc();
-  write.info = png_create_info_struct(write.png);
-  if (write.info == nullptr) throw std::bad_alloc();
-  if (!writeRows(write, layout, palette, data, rowBytes)) return {};
+  write.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &write, onError, onWarning, &write, allocate,
+                                        release);
+  if (write.png != nullptr) write.info = png_create_info_struct(write.png);
+  if (write.info == nullptr || !writeRows(write, layout, palette, data, rowBytes)) {
+    // Creation can also fail with memory to spare, as when the libpng in use is not the version
+    // this was compiled for.
+    if (write.outOfMemory) throw std::bad_alloc();
+    return {};
+  }
   // A member is not moved implicitly on return; without std::move the whole file would be copied.
   return std::move(write.bytes);
 }
